The tests that pin the 1/60 s frame boundary run on a toy counter of 600 ticks per second that starts at zero. Real counters are far faster and have usually run for hours before the engine starts, so a mistake in scale or overflow in the due test could pass unnoticed. Let the test setup choose the counter's frequency and starting reading. Use that to cover the boundary on several frequencies, a stall long enough to overflow a naive 64-bit conversion, and the frame rate on a 1 GHz counter. Existing checks must stay.

AtTestFrequency writes two fixed values into the controller: 600 into m_frequency and 0 into m_lastFrameStart. That is a good choice for reading the tests, because 10 ticks are exactly 1/60 s and the strict comparison can be checked by hand. It is also the only setup that the helper offers, so any test built on it is tied to a very slow counter that has only just started.

A real high-resolution counter looks different. It commonly ticks millions of times per second or more, and its reading is already large when the engine asks for the first frame. ElapsedTimeNeverOverflows does cover a 1 GHz counter after a day of uptime, but it calls the static ElapsedSeconds directly. Nothing there shows that ShouldUpdateAt reaches the same answer. It probably goes through ElapsedSeconds, yet a later change could replace that call with its own arithmetic, and the cases at 600 ticks per second would hardly notice.

The smallest useful step is to give AtTestFrequency two more parameters, the frequency and the starting reading, with 600 and 0 as defaults. Every call of the form AtTestFrequency(frames) then keeps the setup it has today. I prefer this to a second helper, because both would write the same two members. I also prefer it to assigning m_frequency and m_lastFrameStart inside each new test, since that would scatter the knowledge of which members describe the counter.

The boundary deserves a table of frequencies. With the present setup, a reading of 10 is refused and a reading of 11 is due. At 1 GHz, 1/60 s is 16,666,666.67 ticks, so 16,666,666 ticks must be refused and 16,666,667 must be due. The same reasoning gives 16 and 17 ticks at 1,000 ticks per second, and 166,666 and 166,667 ticks at 10 MHz. Each row stores the last count that is still too early, and the test adds one tick for the due reading. Only the 600 row lands exactly on the target, so it remains the row that separates a strict comparison from a loose one.

Each row runs twice, once from zero and once from a reading one day into the counter's life. The second start matters because an elapsed time must depend on the difference between two readings. Code that converted each reading to a float number of seconds before subtracting would round the 16 ms to a multiple of about 8 ms at that distance, while from zero it would look nearly right. The failure message carries the frequency and the start, because in a nested loop a bare line number would not say which counter failed.

The long stall needs a carefully chosen length. The danger that ElapsedTimeNeverOverflows describes is multiplying ticks by 10^9 before dividing. A stall of 20 s would be a weak probe for the due test: the wrapped product would still come out at about 1.55 s, so the frame would be reported as due anyway. The first span that overflows is much sharper. On a 1 GHz counter it is 18,446,744,074 ticks, and its product with 10^9 exceeds 2^64 by only about 290 million. Divided by the frequency, that is less than one nanosecond, so naive code would call the frame not due after more than 18 s of waiting.

I derive that span as UINT64_MAX / ghz + 1 instead of writing the digits, so that the reason for the number stays next to it. After the stall, the test also checks that the next frame is refused 16,666,666 ticks later and accepted one tick after that. This is the rule that ALateFrameIsNotMadeUp already pins for a 30-tick frame: a late frame does not bring extra frames with it.

The span is useful to ElapsedTimeNeverOverflows as well, which currently goes straight to 20 s. Checking the first overflowing span there means that a failure in the stall test can be placed: if both fail, the conversion is wrong, and if only the stall test fails, the fault lies in how the due test uses it. Since several tests now need the 1 GHz constant and the day reading, ghz and day move from that test into the anonymous namespace with their values unchanged.

The frame rate has the same blind spot, because FramesPerSecondCopy checks 50 frames per second for a 12-tick frame on the slow counter. A 1 GHz counter starting at the day reading should also give 50 after ghz / 50 ticks, with a frame time of 0.02 s. I follow it with a frame of ghz / 25 ticks and expect 25, so that a value left over from the first frame would be caught. I fetch the value through GetFPS both times and make no claim about what an older pointer reads in between.

All of this relies on members and functions that the controller already exposes, so the header stays as it is. The readings are passed in by hand and none of the new cases sleeps or asks the platform for the time, so they are deterministic. The comment above AtTestFrequency has to change with it, because 600 ticks per second becomes the default and is no longer the only setup.

@@ -10,11 +10,20 @@
 
 namespace
 {
-  // A controller on a counter of 600 ticks per second: 10 ticks are exactly 1/60 s.
-  FramerateController &AtTestFrequency(FramerateController &frames)
+  // A fast counter: its ticks per second, and its reading after a day of uptime.
+  const uint64_t ghz = 1000000000ull;
+  const uint64_t day = 86400ull * ghz;
+
+  // The shortest span whose product with 10^9 no longer fits 64 bits, a little
+  // over 18 s at 1 GHz. Wrapped around, it would read as less than a nanosecond.
+  const uint64_t overflowSpan = UINT64_MAX / ghz + 1;
+
+  // A controller on a counter of the given ticks per second, whose last frame began
+  // at the given reading. By default 600 from zero: 10 ticks are exactly 1/60 s.
+  FramerateController &AtTestFrequency(FramerateController &frames, uint64_t frequency = 600, uint64_t start = 0)
   {
-    *frames.m_frequency = 600;
-    *frames.m_lastFrameStart = 0;
+    *frames.m_frequency = frequency;
+    *frames.m_lastFrameStart = start;
     return frames;
   }
 }
@@ -32,6 +41,27 @@
   EXPECT_DOUBLE_EQ(frames.GetFrameTime(), 11.0 / 600.0);
 }
 
+TEST(FramerateController, TheTargetHoldsOnAnyCounter)
+{
+  struct Case
+  {
+    uint64_t frequency;
+    uint64_t lastEarly;  // the most ticks that are not yet past 1/60 s
+  };
+  const Case cases[] = {{600, 10}, {1000, 16}, {10000000, 166666}, {ghz, 16666666}};
+  for (const Case &c : cases)
+  {
+    // From zero, and after a day of uptime.
+    for (uint64_t start : {uint64_t{0}, c.frequency * 86400})
+    {
+      FramerateController frames;
+      AtTestFrequency(frames, c.frequency, start);
+      EXPECT_FALSE(frames.ShouldUpdateAt(start + c.lastEarly)) << c.frequency << " from " << start;
+      EXPECT_TRUE(frames.ShouldUpdateAt(start + c.lastEarly + 1)) << c.frequency << " from " << start;
+    }
+  }
+}
+
 TEST(FramerateController, ALateFrameIsNotMadeUp)
 {
   FramerateController frames;
@@ -41,6 +71,17 @@
   EXPECT_TRUE(frames.ShouldUpdateAt(11 + 30));
   EXPECT_FALSE(frames.ShouldUpdateAt(41 + 10));
   EXPECT_TRUE(frames.ShouldUpdateAt(41 + 11));
+}
+
+TEST(FramerateController, AFrameIsDueAfterALongStall)
+{
+  FramerateController frames;
+  AtTestFrequency(frames, ghz, day);
+  const uint64_t resumed = day + overflowSpan;
+  EXPECT_TRUE(frames.ShouldUpdateAt(resumed));
+  // The stall is not made up either.
+  EXPECT_FALSE(frames.ShouldUpdateAt(resumed + ghz / 60));
+  EXPECT_TRUE(frames.ShouldUpdateAt(resumed + ghz / 60 + 1));
 }
 
 TEST(FramerateController, StepIsAlwaysTheFixedConstant)
@@ -56,10 +97,10 @@
 {
   // On a 1 GHz counter the product of ticks and 10^9 overflows 64 bits after
   // about 18 s; the elapsed time must stay exact long after that.
-  const uint64_t ghz = 1000000000ull;
+  EXPECT_DOUBLE_EQ(FramerateController::ElapsedSeconds(0, overflowSpan, ghz),
+                   static_cast<double>(overflowSpan) / 1e9);
   EXPECT_DOUBLE_EQ(FramerateController::ElapsedSeconds(0, 20 * ghz, ghz), 20.0);
   EXPECT_DOUBLE_EQ(FramerateController::ElapsedSeconds(5 * ghz, 5 * ghz + ghz / 4, ghz), 0.25);
-  const uint64_t day = 86400ull * ghz;
   EXPECT_DOUBLE_EQ(FramerateController::ElapsedSeconds(day, day + ghz / 60, ghz),
                    static_cast<double>(ghz / 60) / 1e9);
 }
@@ -115,3 +156,15 @@
   EXPECT_FLOAT_EQ(*fps, 50.0f);
   EXPECT_EQ(fps, frames.GetFPS());
 }
+
+TEST(FramerateController, FramesPerSecondOnAFastCounter)
+{
+  FramerateController frames;
+  AtTestFrequency(frames, ghz, day);
+  ASSERT_TRUE(frames.ShouldUpdateAt(day + ghz / 50));
+  EXPECT_DOUBLE_EQ(frames.GetFrameTime(), 0.02);
+  EXPECT_FLOAT_EQ(*frames.GetFPS(), 50.0f);
+  // A slower frame replaces the value.
+  ASSERT_TRUE(frames.ShouldUpdateAt(day + ghz / 50 + ghz / 25));
+  EXPECT_FLOAT_EQ(*frames.GetFPS(), 25.0f);
+}
